When one of the consumer's checks on row tables, filled or cleared pixels, canvas colours, the rotation, the installed picture and palette, or angled text fails, its message mostly just names the expectation. The rotation check gives a count, but not where the wrong pixels are. Someone reading the output of an install test then cannot tell a wrong stride from a wrong value, or a missing palette file from a short one. These messages should say what was found: how many items are wrong and the first of them, the actual colours, sizes and byte counts, and where the ink lies. What passes or fails must not change.

This program runs against an installed package, so when it fails the output is often the only evidence available. The checks themselves are good, but most of their messages are fixed sentences that state what should have been true. I want each of the affected messages to carry the values the check has just looked at, because the check already has them in hand and then drops them.

The cause is the shape of the loops. The row table, fill, clear and palette loops each fold their comparisons into one bool with `&&`. Once that bool turns false, the place and the value that made it false are gone, and the following `Check` call can only print its sentence. The rotation loop is slightly better, since it counts in `wrong`, but it loses the position and the value as well.

Take a `FillBmp` that stops halfway, after row 199, in memory that was zero before. Today the message is "FillBmp(408, 400, 0x5A) writes 0x5A into every pixel", and a fill that misses one byte gives the same words. With the new lines the same text continues with ": 81600 wrong, first row 200, column 0 is 0, not 90". The count is 200 rows of 408 pixels, so the reader sees at once that whole rows are missing and where they begin.

I put the counting into a small struct, `Mismatches`, that keeps the number of faults and the first one in words. The loops over pixels, table entries and palette entries all need exactly this, so writing it out in each of them would repeat the same two variables and the same sentence. Only the first fault is kept, because a broken stride can spoil nearly all of the 160000 pixels of the rotation, and a message for each would bury everything else. The existing comment in the rotation check makes the same argument, and I keep it with the addition that the first one is described.

An alternative is to call `Check` inside the loops, with a message for each pixel. That would need no helper, but it would flood the output and would turn one fault into thousands of counted failures. Another is to stop at the first mismatch and report only that. It would be shorter, but the total is what separates a stray pixel from a routine that did nothing, so I keep both pieces of information.

The pass conditions have to stay exactly as strict as they are. A bool built with `&&` over all comparisons is true exactly when no comparison fails, which is the same as `count == 0`. The one difference is that the old loops stop reading after the first mismatch, while the new ones always go through the whole range. A passing run already reads that whole range today, so this adds no access that a good build does not make.

Colours need some care. `Pixel` on a canvas answers `clNone` outside the bitmap, and that value is 0x1FFFFFFF. If I printed only red, green and blue, it would read as 255, 255, 255 and look like white. `ColorText` therefore prints all 32 bits in hexadecimal, so a corner that lies outside the bitmap shows as 0x1FFFFFFF and a white one as 0x00FFFFFF. The digits are in the library's own order, blue, green, red, which the comment states.

For the canvas check I read both corners into an array before comparing them. The present condition does not read the second corner when the first is wrong, but the message is more useful with both: two wrong corners suggest the palette, while one wrong corner suggests a fill that stopped short. The expected value, `RGB(0x5A, 0xA5, 0x2D)`, prints as 0x002DA55A.

The palette check benefits in the same way. Suppose entry 7 is the first wrong one, its bytes in `PalData` are 10, 20 and 30, and a fault swaps red and blue. The present message only says that bitmap 0 should have the 256 colours of color1.pal. The new one adds the number of wrong entries and "entry 7 is 0x000A141E, not 0x001E140A", from which the swap can be read directly.

The palette file has two quite different failures behind one sentence. When it is absent, `gcount()` is 0, and when it is truncated, it is some number below 1024; both print the same words now. The new message gives the number of bytes read, and when the stream never opened it also names the folder that was searched, since a wrong folder argument is a likely cause. The read asks for at most the size of `PalData`, so a file that is too long still passes, as it does now. The picture check gets its size and bits a pixel, with `BitsPerPixel` turning the format into a number.

For the row table I considered printing addresses. They change from run to run and mean little without the base of the pixel block, and the difference between two unrelated pointers is not defined in C++. The index of the first wrong entry is enough to start with. I add only whether that entry is null, because the control's header says that a table holds null placeholders before its first `ResizeBmp`, and a resize that never rebuilt the table would show up that way.

The text checks combine several conditions: enough ink, the proportions of its box and, for the upright text, its lowest row. One sentence cannot tell which of them failed, so `InkText` gives the number of inked pixels with the columns and rows they span. With no ink at all the bounds still hold `INT_MAX` and `INT_MIN`, so in that case it says "no ink" instead of printing them. That is also the probable outcome when no usable font is installed, so it deserves plain words. The function never subtracts, so it cannot run into the overflow that the conditions avoid by testing `count` first.

The old wording stays as the beginning of nearly every message, so anyone searching the output for it still finds it. The exception is the rotation count, where "pixels wrong" becomes "wrong, first row ..." after the number. The second rotation check now prints the two pixels it reads beside 176 and 255, and 176 is the value that the comment above it works out by hand. Anything that matches the old rotation text word for word would still have to be looked for, though I think that is unlikely.

The messages are built before `Check` is called, so a passing run also builds them, about a dozen short strings in all. The description of a single pixel or entry is built only when it is wrong, so the inner loops stay cheap in the normal case. This program is itself the test, so I add no separate one: a good package must still pass every check. To try the messages by hand, it is enough to change an expected value temporarily, for instance 0x5A to 0x5B in the fill loop, and to see all 163200 pixels reported with row 0, column 0 as the first.

@@ -59,6 +59,31 @@
     }
 }
 
+// What a loop over pixels or entries found wrong: how many, and the first of them in words.
+struct Mismatches {
+    int count = 0;
+    std::string first;
+
+    void Add(const std::string& what) {
+        if (count++ == 0) first = what;
+    }
+    // Compares one pixel; nothing is added when the values agree.
+    void Pixel(int row, int column, int actual, int expected) {
+        if (actual != expected)
+            Add("row " + std::to_string(row) + ", column " + std::to_string(column) + " is " +
+                std::to_string(actual) + ", not " + std::to_string(expected));
+    }
+    // The end of a failure message; it has a meaning only when count is not 0.
+    std::string Text() const { return ": " + std::to_string(count) + " wrong, first " + first; }
+};
+
+// All 32 bits, 0x00BBGGRR for a plain colour, so that clNone does not look like white.
+std::string ColorText(TColor color) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
 // A source pixel that no fill below produces: (row * 7 + column * 3) mod 251.
 std::uint8_t Pattern(int row, int column) {
     // The result is at most 250, which leaves 255 free to mark pixels that were not written.
@@ -83,29 +108,33 @@
           "ResizeBmp(2, 401, 399) gives 408 x 400, not " + std::to_string(bitmap->Width()) + " x " +
               std::to_string(bitmap->Height()));
     Check(bitmap->PixelFormat() == pf8bit, "the set's bitmaps have 8 bits a pixel");
-    bool rowsMatch = true;
+    Mismatches rows;
     for (int i = 0; i < bitmap->Height(); ++i)
-        rowsMatch =
-            rowsMatch && image.RowTables[2][i] == bitmap->ScanLine(bitmap->Height() - 1 - i);
-    Check(rowsMatch, "RowTables[2][i] is scan line Height - 1 - i");
+        if (image.RowTables[2][i] != bitmap->ScanLine(bitmap->Height() - 1 - i))
+            rows.Add("entry " + std::to_string(i) + (image.RowTables[2][i] ? "" : ", null"));
+    Check(rows.count == 0, "RowTables[2][i] is scan line Height - 1 - i" + rows.Text());
 
     // FillBmp takes the width before the height; ClearBmp and RotateBmp take the rows first.
     FillBmp(image.RowTables[2], 408, 400, 0x5A);
-    bool filled = true;
+    Mismatches filled;
     for (int r = 0; r < 400; ++r)
-        for (int k = 0; k < 408; ++k) filled = filled && image.RowTables[2][r][k] == 0x5A;
-    Check(filled, "FillBmp(408, 400, 0x5A) writes 0x5A into every pixel");
+        for (int k = 0; k < 408; ++k) filled.Pixel(r, k, image.RowTables[2][r][k], 0x5A);
+    Check(filled.count == 0,
+          "FillBmp(408, 400, 0x5A) writes 0x5A into every pixel" + filled.Text());
     // Entry 0x5A is 90: red 90, green 255 - 90 = 165, blue 45, which is RGB(0x5A, 0xA5, 0x2D). Two
     // opposite corners are read, so a fill that stopped short would show.
-    Check(bitmap->Canvas()->Pixel(0, 0) == RGB(0x5A, 0xA5, 0x2D) &&
-              bitmap->Canvas()->Pixel(407, 399) == RGB(0x5A, 0xA5, 0x2D),
-          "the canvas shows palette entry 0x5A after FillBmp");
+    const TColor wanted = RGB(0x5A, 0xA5, 0x2D);
+    const TColor corners[] = {bitmap->Canvas()->Pixel(0, 0), bitmap->Canvas()->Pixel(407, 399)};
+    Check(corners[0] == wanted && corners[1] == wanted,
+          "the canvas shows palette entry 0x5A after FillBmp: the corners are " +
+              ColorText(corners[0]) + " and " + ColorText(corners[1]) + ", both should be " +
+              ColorText(wanted));
 
     ClearBmp(image.RowTables[2], 400, 408);
-    bool cleared = true;
+    Mismatches cleared;
     for (int r = 0; r < 400; ++r)
-        for (int k = 0; k < 408; ++k) cleared = cleared && image.RowTables[2][r][k] == 0;
-    Check(cleared, "ClearBmp(400) zeroes every pixel");
+        for (int k = 0; k < 408; ++k) cleared.Pixel(r, k, image.RowTables[2][r][k], 0);
+    Check(cleared.count == 0, "ClearBmp(400) zeroes every pixel" + cleared.Text());
 }
 
 void CheckRotation(TXImage3& image) {
@@ -122,18 +151,20 @@
     // A quarter turn about (200, 200): destination (r, k) takes source (399 - k, r + 1);
     // the top row's source lies outside, so it keeps its 255.
     RotateBmp(src, dst, 400, 400, 1.5707963267948966);
-    // Mismatches are counted and reported once, instead of up to 160000 separate messages.
-    int wrong = 0;
+    // Mismatches are counted and reported once, with the first of them described, instead of up to
+    // 160000 separate messages.
+    Mismatches wrong;
     for (int r = 0; r < 400; ++r)
         for (int k = 0; k < 400; ++k) {
             const std::uint8_t expected = r + 1 < 400 ? Pattern(399 - k, r + 1) : 255;
-            if (dst[r][k] != expected) ++wrong;
+            wrong.Pixel(r, k, dst[r][k], expected);
         }
-    Check(wrong == 0, "RotateBmp by pi/2: " + std::to_string(wrong) + " pixels wrong");
+    Check(wrong.count == 0, "RotateBmp by pi/2" + wrong.Text());
     // Two results with their source written out by hand: (10, 20) comes from (379, 11), where
     // (2653 + 33) mod 251 = 176. Row 399 is the top one and keeps its 255.
     Check(dst[10][20] == Pattern(379, 11) && dst[399][5] == 255,
-          "RotateBmp by pi/2: pixels (10, 20) and (399, 5)");
+          "RotateBmp by pi/2: pixels (10, 20) and (399, 5) are " + std::to_string(dst[10][20]) +
+              " and " + std::to_string(dst[399][5]) + ", not 176 and 255");
 }
 
 void CheckPictureAndPalette(TXImage3& image, const std::string& assets) {
@@ -148,20 +179,29 @@
     }
     Check(!picture->Empty() && picture->Width() > 0 && picture->Height() > 0 &&
               picture->PixelFormat() == pf8bit,
-          "the installed picture is an 8-bit bitmap");
+          "the installed picture is an 8-bit bitmap; it is " + std::to_string(picture->Width()) +
+              " x " + std::to_string(picture->Height()) + " with " +
+              std::to_string(BitsPerPixel(picture->PixelFormat())) + " bits a pixel");
 
     std::ifstream file(assets + "/color1.pal", std::ios::binary);
     // Reads at most the table's own size. A missing or short file shows in gcount(), which must be
     // 256 * 4 = 1024.
     file.read(reinterpret_cast<char*>(image.PalData), sizeof image.PalData);
-    Check(file.gcount() == 1024, "the installed color1.pal has 1024 bytes");
+    Check(file.gcount() == 1024,
+          "the installed color1.pal has 1024 bytes, not " + std::to_string(file.gcount()) +
+              (file.is_open() ? "" : ": cannot open it in " + assets));
     image.AssignPalette(0);
     const auto colors = image.Bmps[0]->PaletteColors();
-    bool same = true;
-    for (int i = 0; i < 256; ++i)
-        same = same && colors[i] == RGB(image.PalData[4 * i], image.PalData[4 * i + 1],
-                                        image.PalData[4 * i + 2]);
-    Check(same, "AssignPalette(0) gives bitmap 0 the 256 colours of color1.pal");
+    Mismatches entries;
+    for (int i = 0; i < 256; ++i) {
+        const TColor expected =
+            RGB(image.PalData[4 * i], image.PalData[4 * i + 1], image.PalData[4 * i + 2]);
+        if (colors[i] != expected)
+            entries.Add("entry " + std::to_string(i) + " is " + ColorText(colors[i]) + ", not " +
+                        ColorText(expected));
+    }
+    Check(entries.count == 0,
+          "AssignPalette(0) gives bitmap 0 the 256 colours of color1.pal" + entries.Text());
 }
 
 // The bounds start inside out, so the first inked pixel sets all four. Without ink they stay that
@@ -169,6 +209,14 @@
 struct Ink {
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN, count = 0;
 };
+
+// The ink in words for a failure message; the bounds are left out when there is none.
+std::string InkText(const Ink& ink) {
+    if (ink.count == 0) return "no ink";
+    return std::to_string(ink.count) + " inked pixels in columns " + std::to_string(ink.left) +
+           " to " + std::to_string(ink.right) + ", rows " + std::to_string(ink.top) + " to " +
+           std::to_string(ink.bottom);
+}
 
 // White text on black, turned by SetFontAngle; where its ink lies.
 Ink AngledText(TXImage3& image, int angle, int x, int y) {
@@ -202,12 +250,12 @@
     // direction can be read from the box of its ink.
     const Ink level = AngledText(image, 0, 20, 100);
     Check(level.count > 30 && level.right - level.left > level.bottom - level.top,
-          "text at angle 0 is wider than tall");
+          "text at angle 0 is wider than tall: " + InkText(level));
     // 900 tenths are 90 degrees. The text starts at y = 200 and must rise from there, with one
     // pixel allowed below.
     const Ink up = AngledText(image, 900, 120, 200);
     Check(up.count > 30 && up.bottom - up.top > up.right - up.left && up.bottom <= 201,
-          "text at 900 tenths of a degree runs upwards from its point");
+          "text at 900 tenths of a degree runs upwards from its point (120, 200): " + InkText(up));
 }
 
 } // namespace
